The memory tests for the JPEG job should prove the same thing on every machine. Today the job gets as many workers as the machine has cores. On a single core the six-bomb test therefore passes even if the memory budget does nothing. The tests also take some premises on trust: that two bombs don't fit the budget together, that the oversized bitmap has a readable header, and that the 65,500-pixel pictures keep their size. Please make those hold by check, and cover a job that writes an ordinary picture before it reaches the bombs.

The six-bomb test is meant to show that the memory budget keeps heavy pictures apart. `runWithin` builds a `JpegJob`, sets the budget and runs it, but it never says how many workers prepare the pictures. `JpegJob` then falls back to one worker per core, so the strength of the test depends on the hardware it runs on.

On a single-core machine the job gets one worker, and one worker prepares one picture at a time whatever the budget says. A bomb fills about 27 MB of coefficients, the first one ends the job, and the peak stays under the 40 MB limit. If the budget admitted everything, the result would be the same: the test would pass without having tested anything.

With six workers and six bombs, every bomb may be started at once as far as the workers are concerned. A budget that let even two through would cost about 54 MB, which is over 40 MB, and the check in the fresh process would fail. A working budget still lets only one through, so the peak is the same 27 MB or so and the test passes.

`JobFixture` already has a `workers` member that its own `run` hands to the job, and its comment allows a fixture to replace it. So I set it in the `MemoryCeiling` constructor and pass it on in `runWithin`, which today ignores it. Taking the larger of six and the core count would gain nothing, because the pipeline never starts more workers than there are pictures, and a fixed number is easier to reason about. I tie the number to the count of bombs through `kBombs`, since that relation is the reason for choosing six.

The next premise is that a second bomb doesn't fit beside the first. What holds it back is the estimate read from the file's header, and the test never looks at that. I ask `workingBytesOf` for the first bomb's cost and expect `budget.admits(cost, cost)` to be false. At 27 MB or more the sum is at least 54 MB against 40 MB, so it is refused. If the estimate sank to 15 MB, the sum of 30 MB would be admitted, and this expectation would say so directly instead of leaving a puzzling peak figure. An estimate of 0, which stands for a file whose load fails before allocating, is admitted too and is caught in the same way.

I also expect the bomb's header to claim 3000 x 3000. The same `kBombSize` then feeds both the picture that is encoded and the check, so the two can't drift apart. I leave the place where the JPEG is cut alone: the peak depends on how far the decoder gets before it gives up, and nothing here calls for moving that point.

The six-bomb test has one more gap. Its first picture ends the job, so the job never finishes a picture and goes on to a bomb. The budget counts a picture until the next one is taken, and no check here covers a bomb that comes after one that was written. I add a case with a 16 x 12 bitmap listed before the bombs. It should be converted at its own size, then the first bomb should end the job with the failure message, and the peak should stay within the same 40 MB. The name `a.bmp` sorts before `b0.jpg`, so the list order is certain. Both tests need the same bombs, so writing and listing them moves into a fixture helper.

In the size-limit test, the oversized bitmap is supposed to be refused for its sides. But a file whose header can't be read at all ends the job with the same message, and also without decoding anything, so a mistake in `runLengthBitmap` for these sizes could pass as a correct refusal. `GKitImage::claimOf` returns a size only for a readable JPEG or BMP header, so I expect it to give 65,501 x 1000 and 1000 x 65,501 before the job runs. Those are about 65.5 million pixels each, well under the 200 million that `GKitImage` accepts, so the side is the only size limit they break.

For the pictures of exactly 65,500 pixels the test only asks whether `edge_tall.jpg` and `edge_wide.jpg` exist. An output cut down to 1 x 32,750 would satisfy that. I read the size back from each JPEG's header and expect 1 x 65,500 and 65,500 x 1. A missing file gives an invalid `QSize`, which equals neither, so the existence check is contained in the new one and nothing is loosened.

Reading headers should not disturb the measurement. The checks on the sources run before the peak is reset, and those on the outputs read small files after the job has finished. I considered loading a single bomb and requiring its growth to exceed half the budget, but making the bomb in the same process may leave freed memory resident, which would make a lower bound unreliable. The estimate is deterministic, so I check that instead.

Only the tests are affected; the job, its budget and its messages stay as they are. The threads beyond the core count mostly wait for the budget, so they should add little resident memory on a small machine. A machine with six or more cores already runs the six-bomb test with six workers, so its conditions don't change there.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr qint64 kMB = 1024 * 1024;
+// The bombs a job is given, and the workers every job here runs on: with one worker per bomb,
+// whatever the machine's cores, nothing but the budget keeps two bombs apart.
+constexpr int kBombs = 6;
+constexpr QSize kBombSize(3000, 3000);
 const QString kFailure =
     QStringLiteral("message:非対応フォーマットが含まれていました。処理を中止します。");
 
@@ -20,7 +24,7 @@
 // whole frame (3000 x 3000 at 4:2:0: about 27 MB) before it finds the rest missing.
 QByteArray progressiveBomb() {
     GKitImage plain;
-    QImage pixels(3000, 3000, QImage::Format_RGB32);
+    QImage pixels(kBombSize, QImage::Format_RGB32);
     pixels.fill(Qt::darkGreen);
     plain.setImage(pixels);
     plain.setSaveCompression(GKitImage::kCompressionProgressive);
@@ -53,10 +57,29 @@
 
 class MemoryCeiling : public JobFixture {
 protected:
-    MemoryCeiling() { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+    MemoryCeiling() {
+        GTEST_FLAG_SET(death_test_style, "threadsafe");
+        workers = kBombs;
+    }
+
+    // Writes the bombs and lists them: C:/bombs/b0.jpg, C:/bombs/b1.jpg and so on.
+    void addBombs() {
+        const QByteArray bomb = progressiveBomb();
+        for (int i = 0; i < kBombs; ++i) {
+            folder.writeFile(QStringLiteral("drive_c/bombs/b%1.jpg").arg(i), bomb);
+            add(QStringLiteral("C:/bombs/b%1.jpg").arg(i));
+        }
+    }
+
+    // The size a picture file's header claims; an invalid size when there is no such picture.
+    static QSize claimedSize(const QString& path) {
+        const std::optional<GKitImage::Claim> claim = GKitImage::claimOf(path);
+        return claim ? claim->size : QSize();
+    }
 
     bool runWithin(const jobs::MemoryBudget& budget) {
         jobs::JpegJob job(image, sources, status, dialogs, [] {});
+        job.setPictureWorkers(workers);
         job.setMemoryBudget(budget);
         return jobs::runGuarded(dialogs, [&] { job.run(plain(0)); });
     }
@@ -69,11 +92,11 @@
 // the first ends the job with the failure message.
 TEST_F(MemoryCeiling, AJobOverSixBombsPreparesOneAtATimeWithinItsBudget) {
     const jobs::MemoryBudget budget(40 * kMB);
-    const QByteArray bomb = progressiveBomb();
-    for (int i = 0; i < 6; ++i) {
-        folder.writeFile(QStringLiteral("drive_c/bombs/b%1.jpg").arg(i), bomb);
-        add(QStringLiteral("C:/bombs/b%1.jpg").arg(i));
-    }
+    addBombs();
+    // A bomb's header claims the whole frame, and by its estimate no second one fits beside it.
+    EXPECT_EQ(claimedSize(sources.at(0)), kBombSize);
+    const qint64 cost = jobs::workingBytesOf(sources.at(0));
+    EXPECT_FALSE(budget.admits(cost, cost));
     EXPECT_EXIT(exitWithPeakGrowthCheck(budget.bytes(),
                                         [&] {
                                             EXPECT_FALSE(runWithin(budget));
@@ -82,15 +105,33 @@
                 ::testing::ExitedWithCode(0), "peak growth");
 }
 
+// A small picture listed before the bombs is written as usual; the job then goes on to the first
+// bomb, still within its budget, and ends there with the failure message.
+TEST_F(MemoryCeiling, APictureBeforeTheBombsIsWrittenAndThePeakStaysWithinTheBudget) {
+    const jobs::MemoryBudget budget(40 * kMB);
+    add(picture("C:/bombs/a.bmp"));
+    addBombs();
+    EXPECT_EXIT(exitWithPeakGrowthCheck(budget.bytes(),
+                                        [&] {
+                                            EXPECT_FALSE(runWithin(budget));
+                                            EXPECT_EQ(dialogs.shown.value(1), kFailure);
+                                            EXPECT_EQ(claimedSize("C:/bombs/a.jpg"),
+                                                      QSize(16, 12));
+                                        }),
+                ::testing::ExitedWithCode(0), "peak growth");
+}
+
 // No JPEG holds a side over 65,500 pixels: a picture wider or taller is refused from its header,
 // with the failure message, before anything is decoded (each would take 262 MB decoded); one of
-// exactly 65,500 is converted.
+// exactly 65,500 is converted at its full size.
 TEST_F(MemoryCeiling, APictureWiderOrTallerThanAnyJpegIsRefusedBeforeItIsDecoded) {
     picture("C:/shots/a.bmp");
     folder.writeFile("drive_c/shots/edge_tall.bmp", runLengthBitmap(1, 65'500));
     folder.writeFile("drive_c/shots/edge_wide.bmp", runLengthBitmap(65'500, 1));
     for (const QSize size : {QSize(65'501, 1000), QSize(1000, 65'501)}) {
         folder.writeFile("drive_c/shots/over.bmp", runLengthBitmap(size.width(), size.height()));
+        // Its header is a sound one: the job refuses the size, not an unreadable file.
+        EXPECT_EQ(claimedSize("C:/shots/over.bmp"), size);
         sources.clear();
         for (const char* name : {"a", "edge_tall", "edge_wide", "over"})
             add(QStringLiteral("C:/shots/%1.bmp").arg(QLatin1String(name)));
@@ -99,8 +140,10 @@
                                                 EXPECT_FALSE(
                                                     runWithin(jobs::MemoryBudget(512 * kMB)));
                                                 EXPECT_EQ(dialogs.shown.value(1), kFailure);
-                                                EXPECT_TRUE(exists("C:/shots/edge_tall.jpg"));
-                                                EXPECT_TRUE(exists("C:/shots/edge_wide.jpg"));
+                                                EXPECT_EQ(claimedSize("C:/shots/edge_tall.jpg"),
+                                                          QSize(1, 65'500));
+                                                EXPECT_EQ(claimedSize("C:/shots/edge_wide.jpg"),
+                                                          QSize(65'500, 1));
                                                 EXPECT_FALSE(exists("C:/shots/over.jpg"));
                                             }),
                     ::testing::ExitedWithCode(0), "peak growth")
